The data-file fault tests check what each window does while a file is spoilt, but not what happens once the fault is gone. A user who swaps in a good file and tries again, or moves from a damaged almanac day back to a sound one, should get the normal result, and no test holds that. The test for a folder named in GBK only asks that something is shown, so a partial result passes. Please cover recovery for each reader and each kind of damage, compare good readings with those from the built files, and make unexpected output name its control.

The tests drive five readers through their windows: the daily almanac, the two day searches, the phone window and the pairing window. The spoilt-file test places a tampered copy in a temporary folder, points the program there with a DataFolderScope, runs the query and checks that nothing is shown. It then checks the error box or the silence, and that the folder's fingerprint is unchanged. That describes the moment of failure well, but the test ends there.

What a user does next is untested. Someone told that the data file is damaged will copy a good one over it and open the window again without leaving the program. Query's connections are shared between queries of a thread that read the same file as it stands, so a failed read could in principle leave something behind for that path. A new temporary folder for each row never exercises this, because no path is read twice with different contents.

The GBK test has a different weakness. Its comment promises that every window reads the files as from any other folder, but its checks are only that shown is not empty and that no error is recorded. Nothing in it reads from another folder, so the comparison the comment describes is never made.

Both weaknesses are hidden further by the shape of the result. readThroughWindow returns one QString in which the texts of several controls are joined end to end. For the pairing window it is the memo's text followed by shownPairName. If the memo stayed empty and the name were 鼠配对牛, the string would be 鼠配对牛, the emptiness check would be satisfied, and the test would pass without any reading on screen.

I therefore change the result to a list with one line per control that shows something, each line starting with the control's name. In the same example the list would hold only "shownPairName: 鼠配对牛", while the built files should also give a "resultMemo: " line. The two lists differ, so the comparison fails and shows what is missing. Controls with no text add no line, so a window with no result still gives an empty list, and the existing emptiness checks keep their exact meaning.

I considered keeping the single string and simply comparing two of them. That would catch the partial result, but a failure would print one run of Chinese text with no hint of where one control ends and the next begins. The name in front of each text costs little and also helps the spoilt-file test, where unexpected output should say which control it came from. I do not require every control to be filled for good data, because that would be a new claim about the windows; equality with the built files needs no such claim.

For the expected value I read the built files through the same window rather than write texts into the test. The program's data stays in one place that way, and the test says what it means: the same reading, whatever the folder. The recording platform fixes today's date, so the day searches should give the same report on both runs. The expected reading cannot be taken once in initTestCase, because WindowTest installs the fake platform in init, which runs only before each test function; a modal window opened earlier would meet the real platform.

Reading twice within one test function needs some care with windows. The base class closes them only in cleanup, so a second reading would start with the first window still open. The new reading helper closes whatever is open before it points the program at a folder. Closing first rather than last also means that the checks after a single reading still run while its window is open, as they do today.

The recovery case is a test function of its own, not an extension of the spoilt-file test. If the error text is wrong, that test should say so without also hiding or implying a recovery failure. It uses the same rows, so each reader meets each kind of tampering, and it skips the unreadable file under root for the same reason. To avoid a second copy of the set-up, placing the spoilt file moves into a small helper that takes the reader's case.

Replacing the spoilt file is not just a copy. QFile::copy does not overwrite an existing file, and what stands at the path may be a folder or a FIFO, or nothing at all in the missing case. The folder is empty, so rmdir removes it, and QFile::remove handles the others, including the unreadable copy, since deletion depends on the folder's permissions. If either step fails, the function returns false and the test stops there instead of reading an unrepaired file.

Take the truncated almanac file as one input. Under the present lines the test checks for an empty result and one error naming the path, then finishes. In the new function the truncated file must also show nothing. The recorded errors are then cleared, a good copy takes the same path, and a new almanac window must show a reading, add no error and give the same list as the built file. For the phone window with dream.dll missing, the spoilt reading is empty and silent, and after the copy the labels must match the built reading.

The fingerprint matters for the good file as well. The folder is recorded after the replacement and compared after the reading, so a journal or other companion file created by a successful open would be caught. The spoilt-file test covers only reads that fail, and a successful read is the one more likely to get far enough to create something.

The damaged-day test has a smaller recovery gap. It opens the window on 8 June 2015, moves to the damaged 9 June, and checks one error with the label and memo cleared. I keep the entry first shown for the 8th, go back to that day in the same window, and require the same entry again with the error count still at one. That pins down that a damaged row affects only its own day and does not leave the window unable to show others.

All the existing checks stay. The emptiness, error, tip and fingerprint checks are unchanged in what they accept, and the GBK test keeps its non-empty check beside the comparison, because two equal empty readings would otherwise pass. What still has to be confirmed by a run is the recovery on the same path for the shared connection. Query's documented contract, a file "as it stands", says a replaced file is a different one, so I expect it to hold.

@@ -1,7 +1,9 @@
 // Every window that reads a data file, run on each spoilt copy of it: the almanac and the
 // two day-search windows show the default error box naming the file, the phone and pairing
 // windows stay silent; none crashes, and the folder is left
-// exactly as it was. And each window reading good files from a folder named in GBK.
+// exactly as it was. A good file put in the place of the spoilt one is then read like the
+// built one. And each window reading good files from a folder named in GBK, with the same
+// result as from the built ones.
 
 #include "core/data/DataFolder.h"
 #include "support/BytesNamedFolder.h"
@@ -17,9 +19,12 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,19 +53,60 @@
 };
 // clang-format on
 
+// The path of the good data file the reader reads, as the build made it.
+QString builtFile(const ReaderCase& readerCase)
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(readerCase.file));
+}
+
+// Puts at `path` the data file the reader reads, spoilt as asked.
+void placeSpoilt(const QString& path, const ReaderCase& readerCase, Tampering tampering)
+{
+    placeTampered(path, tampering, builtFile(readerCase), QLatin1String(readerCase.table),
+                  QLatin1String(readerCase.column));
+}
+
+// Puts a good copy where placeSpoilt left a spoilt one, which may be a folder, a FIFO or
+// nothing at all; false when a step fails.
+bool replaceWithGood(const QString& path, const ReaderCase& readerCase)
+{
+    const QFileInfo spoilt(path);
+    if (spoilt.exists() && !(spoilt.isDir() ? QDir().rmdir(path) : QFile::remove(path)))
+        return false;
+    return QFile::copy(builtFile(readerCase), path);
+}
+
 void click(const QWidget* window, const char* name)
 {
     QTest::mouseClick(control<QAbstractButton>(window, name), Qt::LeftButton);
 }
 
+// What a window shows of a reading: "name: text" for each result control that is not
+// empty, so that a failed check names the control. No lines mean no result.
+using Reading = QStringList;
+
+void addShown(Reading& reading, const char* name, const QString& text)
+{
+    if (!text.isEmpty())
+        reading << QStringLiteral("%1: %2").arg(QLatin1String(name), text);
+}
+
+Reading shownEntry(const AlmanacWindow* window)
+{
+    Reading shown;
+    addShown(shown, "Label1", control<QLabel>(window, "Label1")->text());
+    addShown(shown, "Memo1", control<QPlainTextEdit>(window, "Memo1")->toPlainText());
+    return shown;
+}
+
 // Runs the reader's query as a user does and returns what its result controls show.
-QString readThroughWindow(Reader reader)
+Reading readThroughWindow(Reader reader)
 {
     switch (reader) {
     case Reader::Almanac: {
         const AlmanacWindow* window =
             ShowDailyAlmanac(QStringLiteral("2015"), QStringLiteral("06"), QStringLiteral("09"));
-        return control<QLabel>(window, "Label1")->text() + control<QPlainTextEdit>(window, "Memo1")->toPlainText();
+        return shownEntry(window);
     }
     case Reader::AuspiciousSearch:
     case Reader::WeddingSearch: {
@@ -71,7 +117,9 @@
         QWidget* window =
             reader == Reader::WeddingSearch ? static_cast<QWidget*>(weddingDaySearchWindow) : daySearchWindow;
         click(window, "RzBitBtn1");
-        return control<QPlainTextEdit>(window, "Memo1")->toPlainText();
+        Reading shown;
+        addShown(shown, "Memo1", control<QPlainTextEdit>(window, "Memo1")->toPlainText());
+        return shown;
     }
     case Reader::Phone: {
         openPhoneNumberWindow();
@@ -80,17 +128,30 @@
         box->setFocus();
         QTest::keyClicks(box, QStringLiteral("13812348901"));
         QTest::keyClick(box, Qt::Key_Return);
-        QString shown;
+        Reading shown;
         for (const char* name : {"RzLabel11", "RzLabel10", "RzLabel9", "RzLabel8"})
-            shown += control<QLabel>(phoneNumberWindow, name)->text();
+            addShown(shown, name, control<QLabel>(phoneNumberWindow, name)->text());
         return shown;
     }
-    case Reader::Pairing:
+    case Reader::Pairing: {
         openZodiacPairingWindow();
         click(zodiacPairingWindow, "RzBitBtn1");
-        return zodiacPairingWindow->resultMemo->toPlainText() + zodiacPairingWindow->shownPairName;
+        Reading shown;
+        addShown(shown, "resultMemo", zodiacPairingWindow->resultMemo->toPlainText());
+        addShown(shown, "shownPairName", zodiacPairingWindow->shownPairName);
+        return shown;
+    }
     }
     return {};
+}
+
+// What a new window shows of the data files in `folder`. The windows of an earlier reading
+// are closed first; the new one stays open for the checks.
+Reading readFrom(const QString& folder, Reader reader)
+{
+    closeAllWindows();
+    DataFolderScope scope(folder);
+    return readThroughWindow(reader);
 }
 
 } // namespace
@@ -122,19 +183,13 @@
         if (tamperingNeedsOtherUser(Tampering(tampering)))
             QSKIP("running as root, which reads every file");
 
-        const QString good = QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(readerCase.file));
         QTemporaryDir dir;
         const QString path = dir.filePath(QLatin1String(readerCase.file));
-        placeTampered(path, Tampering(tampering), good, QLatin1String(readerCase.table),
-                      QLatin1String(readerCase.column));
+        placeSpoilt(path, readerCase, Tampering(tampering));
         const QStringList before = fingerprintOf(dir.path());
 
-        QString shown;
-        {
-            DataFolderScope folder(dir.path());
-            shown = readThroughWindow(readerCase.reader);
-        }
-        QVERIFY2(shown.isEmpty(), qPrintable(shown.left(200))); // no result from a spoilt file
+        const Reading shown = readFrom(dir.path(), readerCase.reader);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u'\n').left(200))); // no result from a spoilt file
         QVERIFY(fake.tips.isEmpty());
         if (readerCase.reportsErrors) {
             QCOMPARE(fake.errors.size(), 1);
@@ -146,6 +201,34 @@
         QCOMPARE(fingerprintOf(dir.path()), before);
     }
 
+    // A user puts a good file in the place of the spoilt one and tries again without leaving
+    // the program: a new window reads it as it reads the built one, and the folder is left
+    // as it was.
+    void aGoodFilePutInPlaceOfASpoiltOneIsRead_data() { spoiltDataFilesAreReportedOrIgnoredAsEachWindowDoes_data(); }
+    void aGoodFilePutInPlaceOfASpoiltOneIsRead()
+    {
+        QFETCH(int, reader);
+        QFETCH(int, tampering);
+        const ReaderCase& readerCase = kReaders[reader];
+        if (tamperingNeedsOtherUser(Tampering(tampering)))
+            QSKIP("running as root, which reads every file");
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QLatin1String(readerCase.file));
+        placeSpoilt(path, readerCase, Tampering(tampering));
+        const Reading spoilt = readFrom(dir.path(), readerCase.reader);
+        QVERIFY2(spoilt.isEmpty(), qPrintable(spoilt.join(u'\n').left(200)));
+        fake.errors.clear();
+
+        QVERIFY(replaceWithGood(path, readerCase));
+        const QStringList before = fingerprintOf(dir.path());
+        const Reading shown = readFrom(dir.path(), readerCase.reader);
+        QVERIFY2(fake.errors.isEmpty(), qPrintable(fake.errors.join(u'\n')));
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(fingerprintOf(dir.path()), before);
+        QCOMPARE(shown, readFrom(QCoreApplication::applicationDirPath(), readerCase.reader));
+    }
+
     // The data files in a folder whose name is GBK bytes (黄历), as an archive made on a
     // Chinese Windows machine unpacks: every window reads them as from any other folder.
     void dataFilesInAFolderNamedInGbkAreRead_data()
@@ -163,13 +246,10 @@
         for (const QString& file : {QStringLiteral("VeltaBirth.dll"), QStringLiteral("dream.dll")})
             QVERIFY(folder.put(built.filePath(file), file, BytesNamedFolder::How::Link));
 
-        QString shown;
-        {
-            DataFolderScope scope(folder.path());
-            shown = readThroughWindow(kReaders[reader].reader);
-        }
+        const Reading shown = readFrom(folder.path(), kReaders[reader].reader);
         QVERIFY(!shown.isEmpty());
         QVERIFY2(fake.errors.isEmpty(), qPrintable(fake.errors.join(u'\n')));
+        QCOMPARE(shown, readFrom(built.path(), kReaders[reader].reader));
     }
 
     // A day whose row lost values: the almanac window says which, in the default error box.
@@ -179,12 +259,8 @@
         placeAlteredCopy(dir.filePath(QStringLiteral("VeltaBirth.dll")),
                          QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("VeltaBirth.dll")),
                          QStringLiteral("update lumora set wuhang = null where gn = '2015-06-09'"));
-        QString shown;
-        {
-            DataFolderScope folder(dir.path());
-            shown = readThroughWindow(Reader::Almanac);
-        }
-        QVERIFY2(shown.isEmpty(), qPrintable(shown.left(200)));
+        const Reading shown = readFrom(dir.path(), Reader::Almanac);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u'\n').left(200)));
         QCOMPARE(fake.errors,
                  QStringList{QStringLiteral("黄历数据中 2015-06-09 的记录已损坏：lumora 表的字段 wuhang 没有值")});
 
@@ -195,11 +271,18 @@
         const AlmanacWindow* window =
             ShowDailyAlmanac(QStringLiteral("2015"), QStringLiteral("6"), QStringLiteral("8"));
         QVERIFY(!control<QPlainTextEdit>(window, "Memo1")->toPlainText().isEmpty());
+        const Reading dayBefore = shownEntry(window);
         typeInto(control<QComboBox>(window, "Sday"), QStringLiteral("9"));
         click(window, "RzBitBtn1");
         QCOMPARE(fake.errors.size(), 1);
         QVERIFY(control<QLabel>(window, "Label1")->text().isEmpty());
         QVERIFY(control<QPlainTextEdit>(window, "Memo1")->toPlainText().isEmpty());
+
+        // Back on the day before, whose row is whole, the same window shows its entry again.
+        typeInto(control<QComboBox>(window, "Sday"), QStringLiteral("8"));
+        click(window, "RzBitBtn1");
+        QCOMPARE(shownEntry(window), dayBefore);
+        QCOMPARE(fake.errors.size(), 1);
     }
 
 private:
